When a check in the /rest/v1 request-limit tests fails, the output often does not say why. An error body that is not JSON ends the bounds test before its remaining checks run. The time limit may be reported in an unreadable form, and the health check and the changed-limits checks show a bare status. The NUL-byte test says at the end that the rows differ, but not which request changed them. A failure should show the request, the answer and, for the test's own server, its recent log. What is accepted or refused must stay the same.

These tests guard behaviour that is awkward to reproduce by hand: a query thousands of characters long, a server started with unusual settings, a NUL byte hidden in a filter. When one of them fails, the message is probably all that a maintainer has at first. So I look at each check and ask what it prints when it fails.

The bounds test has the most serious gap. It calls `response.json()`, which parses the body and throws if the body is not JSON. It then reads `body["code"]` from a const value. In nlohmann::json, reading a missing key from a const object is undefined behaviour, and in a build with assertions it stops the process. Either way, an unexpected answer cuts the test short, although that is exactly the situation in which the remaining checks are most useful.

Take an answer with status 502 and the body `<html>`. At present the status check fails and prints the body, then the parse throws. GoogleTest reports an exception, and the checks for the expected wording, the elapsed time and `/health` never run. With the new code, `errorCode` returns the text "(not JSON)", the comparison with `PGRST100` fails as an ordinary expectation, and the other three checks still run. A body of `{}` gives "(no code)" in the same way, with no undefined read.

I could make the status check an `ASSERT_EQ` instead, which would also avoid the bad parse. That would hide whether the server is still healthy and how long the refusal took, so I prefer to make reading the code safe. `errorCode` returns a JSON value rather than a string, so the comparison is as strict as before: a `code` that is a number still does not equal `PGRST100`.

The time check compares a `steady_clock` duration with `std::chrono::seconds(2)`. Unless the standard library can stream durations, GoogleTest prints such a value as raw bytes, which tells nobody how slow the request was. I convert the duration to a count of milliseconds and compare it with 2000. The conversion truncates, but the verdict is the same: 1999.9 ms becomes 1999 and passes, while exactly 2 seconds becomes 2000 and fails, just as it does today. A request that takes 2.5 seconds then reports 2500, and the message names the unit.

Most of the other messages need the same facts, namely what was asked and what came back. I put these into one helper, `exchange`, which takes a description of the request and the response, and gives the request, status and body on separate lines. Writing the same stream expression at every check would be the alternative, but the checks would soon drift apart again.

Request length matters here. `embedPairs(250)` repeats a 26-character opening 250 times and adds `id` and 500 closing brackets, which makes 7002 characters. Printed in full beside several failing checks, it would bury the useful part. `shortened` therefore keeps the first 1000 characters and appends the full size in bytes, so a reader can see that something was cut. The request for that case starts with `GET profiles?select=` and ends with a note that it has 7022 bytes in all.

The same limit applies to response bodies, which are now printed in full where they are printed at all. An error body should normally be far shorter than 1000 characters, so I expect little to be lost. The checks themselves still search the complete `response.body`, so shortening can affect only the message and never the result.

The changed-limits test needs more than the response. It starts its own `ServerProcess`, and its four checks keep only `.status` from each call, so a wrong answer prints two numbers and nothing else. `ServerProcess` offers `log()`, and its directory is removed when the test ends, so the failure message is the natural place to preserve that log. `logTail` takes the last 4000 characters, because the latest requests are at the end, and marks the cut with three dots.

In that test I replace the `get` lambda with `expectStatus`, which makes the request and checks the status in one place. The reported source line then lies inside the lambda, not at the call. The message includes the whole path with its query, and the four queries differ, so the failing case is still easy to identify. The message leaves out the request headers on purpose, because they carry the service key, which does not belong in test output.

The NUL-byte loop already labels its response checks. The gap is the final table comparison, which runs once after all six requests. If the DELETE with `name=eq.a%00b` were cut to `a` and removed row 1, the last check would report `2:ab` instead of `1:a,2:ab`, with nothing to connect the loss to `deleteFilter`. I move the query into `rows()` in the fixture and compare the table after each request with its content before that request.

Comparing each case with the state it found, not with the initial rows, matters after a failure: one lost row should not be blamed on every later request as well. The limitation is that a DELETE which has already removed row 1 leaves nothing named `a` for the later PATCH to change, so the loop names the first culprit rather than proving the others innocent. The final comparison with `1:a,2:ab` stays, so the end state is still fixed to an absolute value. An empty table makes `string_agg` return null, which `rows()` turns into "(no rows)" so that the mismatch is readable.

No request changes, and neither do the expected statuses, the expected wording or the time limit. The only additional work on a passing run is building a few short strings and running a small query around each NUL-byte request. To confirm the messages, it is enough to change an expected value temporarily in each test and read the output. The regular run should pin down that every existing case still passes and that each refused NUL-byte request leaves the table as it found it.

@@ -12,6 +12,49 @@
 using namespace vendimo::test::rest_http;
 using Clock = std::chrono::steady_clock;
 
+// Keeps a failure message readable: a deep select alone runs to thousands of characters.
+std::string shortened(const std::string &text)
+{
+    constexpr std::size_t kept = 1000;
+    if (text.size() <= kept) {
+        return text;
+    }
+    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check says of one request: what was asked, and what came back.
+std::string exchange(const std::string &request, const HttpResponse &response)
+{
+    return "request: " + shortened(request) + "\nstatus: " + std::to_string(response.status) +
+           "\nbody: " + shortened(response.body);
+}
+
+// The `code` of an error body, or why it has none, so that an unexpected body fails the check
+// that reads it instead of ending the test.
+nlohmann::json errorCode(const HttpResponse &response)
+{
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    if (body.is_discarded()) {
+        return "(not JSON)";
+    }
+    const auto code = body.find("code");
+    if (code == body.end()) {
+        return "(no code)";
+    }
+    return *code;
+}
+
+// The end of a server's log, where its latest requests are.
+std::string logTail(const ServerProcess &server)
+{
+    constexpr std::size_t kept = 4000;
+    const std::string log = server.log();
+    if (log.size() <= kept) {
+        return log;
+    }
+    return "..." + log.substr(log.size() - kept);
+}
+
 // `user_permissions(profiles(user_permissions(...)))`: each pair embeds along both foreign keys.
 std::string embedPairs(int pairs)
 {
@@ -43,14 +86,17 @@
     const auto &c = GetParam();
     const auto started = Clock::now();
     auto response = rest("GET", "profiles?" + c.query, {}, {}, anonCaller());
-    const auto elapsed = Clock::now() - started;
-    EXPECT_EQ(response.status, 400) << response.body;
-    const auto body = response.json();
-    EXPECT_EQ(body["code"], "PGRST100");
-    EXPECT_NE(response.body.find(c.mentions), std::string::npos) << response.body;
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    const auto seen = exchange("GET profiles?" + c.query, response);
+    EXPECT_EQ(response.status, 400) << seen;
+    EXPECT_EQ(errorCode(response), "PGRST100") << seen;
+    EXPECT_NE(response.body.find(c.mentions), std::string::npos)
+        << "the body should mention '" << c.mentions << "'\n" << seen;
     // Planning the statement this request describes took over ten seconds.
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
-    EXPECT_EQ(httpRequest("GET", TestBackend::get().url + "/health").status, 200);
+    EXPECT_LT(elapsedMs, 2000) << "in milliseconds\n" << seen;
+    const auto health = httpRequest("GET", TestBackend::get().url + "/health");
+    EXPECT_EQ(health.status, 200) << exchange("GET /health", health);
 }
 
 std::string manyFilters(int count)
@@ -74,8 +120,9 @@
 {
     // Four levels, twice what the client's deepest select (a sale's lines with their products)
     // needs; refused for privileges or served, but never for its shape.
-    auto response = rest("GET", "profiles?select=id," + embedPairs(2) + "&limit=1");
-    EXPECT_EQ(response.status, 200) << response.body;
+    const auto path = "profiles?select=id," + embedPairs(2) + "&limit=1";
+    auto response = rest("GET", path);
+    EXPECT_EQ(response.status, 200) << exchange("GET " + path, response);
 }
 
 TEST(RestBoundSettings, changeTheLimits)
@@ -87,13 +134,17 @@
                           {"VENDIMO_IO_THREADS", "1"}});
     const Headers key{{"apikey", TestBackend::get().serviceKey},
                       {"Authorization", "Bearer " + TestBackend::get().serviceKey}};
-    const auto get = [&](const std::string &query) {
-        return httpRequest("GET", server.url() + "/rest/v1/profiles?" + query, key);
+    // This server's log goes away with it, so a failure has to show what it said.
+    const auto expectStatus = [&](const std::string &query, long status) {
+        const auto path = "/rest/v1/profiles?" + query;
+        const auto response = httpRequest("GET", server.url() + path, key);
+        EXPECT_EQ(response.status, status) << exchange("GET " + path, response)
+                                           << "\nserver log:\n" << logTail(server);
     };
-    EXPECT_EQ(get("select=id," + embedPairs(1) + "&limit=1").status, 200);
-    EXPECT_EQ(get("select=id,user_permissions(profiles(user_permissions(id)))").status, 400);
-    EXPECT_EQ(get("or=(id.is.null,name.eq.x)&limit=1").status, 200);
-    EXPECT_EQ(get("or=(id.is.null,name.eq.x)&name=eq.y").status, 400);
+    expectStatus("select=id," + embedPairs(1) + "&limit=1", 200);
+    expectStatus("select=id,user_permissions(profiles(user_permissions(id)))", 400);
+    expectStatus("or=(id.is.null,name.eq.x)&limit=1", 200);
+    expectStatus("or=(id.is.null,name.eq.x)&name=eq.y", 400);
 }
 
 // Values reach PostgreSQL as C strings: a NUL byte would silently cut a value short, so
@@ -110,6 +161,13 @@
         reloadSchemaUntilReady(t);
     }
 
+    // The whole table as `id:name` pairs.
+    static std::string rows()
+    {
+        return sql("select string_agg(id || ':' || name, ',' order by id) from " + t)[0][0]
+            .value_or("(no rows)");
+    }
+
     static std::string t;
 };
 
@@ -124,6 +182,7 @@
         std::string path;
         std::string body;
     };
+    auto before = rows();
     for (const auto &c :
          std::vector<Case>{{"readFilter", "GET", t + "?name=eq.a%00b", ""},
                            {"deleteFilter", "DELETE", t + "?name=eq.a%00b", ""},
@@ -132,11 +191,15 @@
                            {"logicTree", "GET", t + "?or=(name.eq.a%00b,id.eq.9)", ""},
                            {"procedureArgument", "GET", "rpc/" + t + "_echo?p=a%00b", ""}}) {
         auto response = rest(c.method, c.path, c.body);
-        EXPECT_EQ(response.status, 400) << c.label << ": " << response.body;
-        EXPECT_NE(response.body.find("NUL"), std::string::npos) << c.label << ": " << response.body;
-    }
-    EXPECT_EQ(sql("select string_agg(id || ':' || name, ',' order by id) from " + t)[0][0],
-              "1:a,2:ab");
+        const auto seen = exchange(c.method + " " + c.path, response);
+        EXPECT_EQ(response.status, 400) << c.label << "\n" << seen;
+        EXPECT_NE(response.body.find("NUL"), std::string::npos) << c.label << "\n" << seen;
+        // Against the rows this request found, so that only the one that changed them is named.
+        const auto after = rows();
+        EXPECT_EQ(after, before) << c.label << " changed the table\n" << seen;
+        before = after;
+    }
+    EXPECT_EQ(rows(), "1:a,2:ab");
 }
 
 } // namespace
